The registrar tests leave several promises of the registry script format unchecked. No test registers a second time over existing content, stores a number as a key's default value, uses non-ASCII UTF-8 text, or passes a length shorter than the script buffer. Replacements inside value names or within a longer key name are not covered, and neither is unregistering a key that holds somebody else's subkey. Please cover these cases, since a mistake there would leave stale registrations or delete too much. Keep the existing checks as strict as they are, and keep the new cases short and readable.

The contract I want to pin down is the one documented for ComRegistryScriptRun. Scripts are UTF-8 and their length is given in bytes. A key may carry a text or a number as its default value, and %NAME% is replaced inside every token. ForceRemove and Delete are the modifiers that clear content while registering, and unregistering deletes every key not marked NoRemove with all it holds. The current tests touch many of these rules, but some only in their simplest form.

Registering is the clearest example. The present test for ForceRemove and Delete prepares Forced\Stale and Gone\Deep and shows that both are cleared. It does not show the opposite side, namely that a key without a modifier keeps what it already holds. An implementation that cleared every key before writing it would still satisfy the checks on Forced and Gone, yet it would destroy subkeys that another program had placed there.

The same asymmetry exists for unregistering. The present test puts Other under Shared, which is a NoRemove key, so the foreign subkey has to survive. Nothing puts a foreign subkey under a key that unregistering should delete. This matters on Windows because RegDeleteKeyW refuses to delete a key that still has subkeys, so a removal that walked just the script's own names could fail there and leave the registration behind.

Part of the reason for these gaps is probably the cost of writing a case. Between them, the tests repeat the chain from HKCU through Software to VantriComTest, create foreign keys with a handle, a long RegCreateKeyW call and a RegCloseKey, and read a number with a raw RegGetValueW call that needs its own size variable. Several more cases in that form would bury the script under test, so I want to shorten the fixture's vocabulary first.

I therefore give the fixture three helpers. RunInScratch wraps a body in the NoRemove chain down to the scratch key and hands it to Run, so the replacements stay the same. Create makes a key below the scratch key and closes its handle. Number reads a REG_DWORD value, where a NULL name means the default value, just as it does in Value.

Create and Number return the registry's error code instead of asserting inside themselves. An ASSERT_EQ in a void helper would return from the helper alone, and the test would carry on with a missing precondition. With the code returned, each test can still write ASSERT_EQ(ERROR_SUCCESS, ...), which stops the test at the same point as today and prints the same error value. A sentinel result from Number would be shorter, but it would hide why the read failed and would collide with one legitimate number.

The existing tests move to these helpers without losing a check. In the first test, Number reads the value named Number under {1234}\Sub, and the comparison with 131473 stays as it is. For the ForceRemove case, the wrapper's opening text, the body and the closing braces join into exactly the same script text as before, including its spacing. Forced must still end with the default value new and the subkey Fresh, while Stale must be absent.

For repeated registration, I register Plain with the default value old and Count set to 1, then create Plain\Other from outside. The second script gives new and 2. Afterwards the default value must be new, Count must read 2, and Other must still exist. The present lines ask no such question, so a registrar that skipped existing values, or one that cleared Plain first, would go unnoticed by them. The new case catches both.

For numbers, I first register Count with the text seven and then with d '7'. The default value must read as the REG_DWORD 7. Going through a string first is deliberate, because it also proves that the stored type changes along with the data. Number accepts just RRF_RT_REG_DWORD, so a leftover string would make its assertion fail instead of being converted silently. I stay away from numbers at the edge of the DWORD range, since the documented format does not say how an oversized one is treated.

The unregistering case uses one plain key and one ForceRemove key, each with a foreign subkey named Other. I create those subkeys after registering, because ForceRemove would clear its own subkey if it were there earlier. After the run with reg false, both Plain and Forced must be gone, while the scratch key remains because the wrapper marks it NoRemove. I leave out a key marked Delete, since registering already removes it and the case would say little.

Replacements get a case where they are only part of a token. The key 'Item.%ID%.1' must become Item.{1234}.1, and the value named '%NAME%' must be stored under it's. Its data '%ID%-%NAME%' must read {1234}-it's, which exercises two replacements in one token. The quote in it's is useful here, because it would expose any registrar that substituted the text before splitting the script into tokens. The key '50%%' checks that a doubled percent sign also works in a key name. I keep a hyphen between the two replacements, since placing them side by side would produce a doubled percent sign and blur what the case is about.

For the encoding, the script spells the key name and the text with explicit bytes: C3 A9 for é and E2 82 AC for the euro sign. The expected wide strings use \u00e9 and \u20ac. Writing escapes on both sides keeps the test independent of the source file's encoding and of the compiler's code page. If the registrar converted with the ANSI code page instead, on most systems the key would get a different name and the lookup would return <missing>.

The length needs a direct call, because Run always passes script.size(), so the bytes behind the script are never anything but the string's own terminator. The valid script is 64 characters long, and I append a block with the unknown root HKZZ. With length 64 the call must return S_OK and create Inside. With length 63 the final brace lies just outside the script, although it is still in the buffer, so the call must return E_FAIL. Registry scripts come from a module resource, whose data need not end in a zero byte, so reading past the length would be a real fault there. I do not assert what the whole buffer returns, as that would test a different question.

All new keys lie below the scratch key, so the fixture's cleanup covers them and no case needs its own removal code. HKLM stays untested on purpose, since writing there depends on the rights of the account running the tests. The comment at the top of the test source lists what is covered, so it has to mention repeated registration, numbers, UTF-8 text and the script length too. What still has to be confirmed is a run against the real registrar, because my expectations come from its documented contract and not from its implementation.

@@ -1,6 +1,7 @@
 // The COM layer's registry scripts on the real registry, under a scratch key
 // of the current user: creating and removing keys and values, the NoRemove,
-// ForceRemove and Delete modifiers, replacements, per-user classes, and scripts
+// ForceRemove and Delete modifiers, registering again over old content, numbers,
+// replacements, UTF-8 text, the script length, per-user classes, and scripts
 // that do not parse.
 #include <shlwapi.h>
 
@@ -27,6 +28,12 @@
     {
         ComReplacement replacements[] = {{L"NAME", L"it's"}, {L"ID", L"{1234}"}};
         return ComRegistryScriptRun(script.c_str(), (int)script.size(), replacements, 2, reg, perUser);
+    }
+
+    // Runs a script whose body stands inside the scratch key; the keys down to it are NoRemove.
+    HRESULT RunInScratch(const std::string& body, bool reg)
+    {
+        return Run("HKCU { NoRemove Software { NoRemove VantriComTest { " + body + " } } }", reg);
     }
 
     static std::wstring Value(HKEY root, const std::wstring& key, const wchar_t* name)
@@ -42,6 +49,24 @@
     static std::wstring Value(const wchar_t* key, const wchar_t* name = NULL)
     {
         return Value(HKEY_CURRENT_USER, std::wstring(SCRATCH) + key, name);
+    }
+    // Reads a REG_DWORD value below the scratch key; a NULL name reads the default value. Returns
+    // the registry's error code, which is a failure for a value of any other type.
+    static LONG Number(const wchar_t* key, const wchar_t* name, DWORD* number)
+    {
+        DWORD size = sizeof(*number);
+        return RegGetValueW(HKEY_CURRENT_USER, (std::wstring(SCRATCH) + key).c_str(), name, RRF_RT_REG_DWORD, NULL,
+                            number, &size);
+    }
+    // Creates a key below the scratch key without a script, as another program would. Returns the
+    // registry's error code.
+    static LONG Create(const wchar_t* key)
+    {
+        HKEY created;
+        LONG error = RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(SCRATCH) + key).c_str(), &created);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(created);
+        return error;
     }
     static bool Exists(const wchar_t* key)
     {
@@ -90,9 +115,8 @@
     EXPECT_EQ(L"a 'quoted' text", Value(L"\\{1234}\\Sub"));
     EXPECT_TRUE(Exists(L"\\{1234}\\Bare"));
     EXPECT_EQ(L"stays", Value(L"", L"Kept"));
-    DWORD number = 0, size = sizeof(number);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, (std::wstring(SCRATCH) + L"\\{1234}\\Sub").c_str(),
-                                          L"Number", RRF_RT_REG_DWORD, NULL, &number, &size));
+    DWORD number = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Number(L"\\{1234}\\Sub", L"Number", &number));
     EXPECT_EQ(131473u, number);
 }
 
@@ -101,10 +125,7 @@
     ASSERT_EQ(S_OK, Run(SCRIPT, true));
     // Other is created outside the script under the NoRemove key Shared, to show that
     // unregistering removes only what the script names.
-    HKEY extra;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(SCRATCH) + L"\\Shared\\Other").c_str(),
-                                           &extra));
-    RegCloseKey(extra);
+    ASSERT_EQ(ERROR_SUCCESS, Create(L"\\Shared\\Other"));
 
     ASSERT_EQ(S_OK, Run(SCRIPT, false));
     // The scratch key itself is NoRemove and survives, but its value Kept, named with val, is
@@ -120,21 +141,75 @@
 
 TEST_F(ComRegistrarTest, ForceRemoveAndDeleteClearOldContent)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(SCRATCH) + L"\\Forced\\Stale").c_str(), &key));
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(SCRATCH) + L"\\Gone\\Deep").c_str(), &key));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, Create(L"\\Forced\\Stale"));
+    ASSERT_EQ(ERROR_SUCCESS, Create(L"\\Gone\\Deep"));
     // ForceRemove deletes Forced with its subkey Stale before re-creating it; Delete removes Gone
     // and its subkey Deep even while registering.
-    const char script[] = "HKCU { NoRemove Software { NoRemove VantriComTest {"
-                          " ForceRemove Forced = s 'new' { Fresh }"
-                          " Delete Gone } } }";
-    ASSERT_EQ(S_OK, Run(script, true));
+    ASSERT_EQ(S_OK, RunInScratch("ForceRemove Forced = s 'new' { Fresh } Delete Gone", true));
     EXPECT_EQ(L"new", Value(L"\\Forced"));
     EXPECT_TRUE(Exists(L"\\Forced\\Fresh"));
     EXPECT_FALSE(Exists(L"\\Forced\\Stale"));
     EXPECT_FALSE(Exists(L"\\Gone"));
+}
+
+TEST_F(ComRegistrarTest, RegisteringAgainUpdatesValuesAndKeepsOtherContent)
+{
+    ASSERT_EQ(S_OK, RunInScratch("Plain = s 'old' { val Count = d '1' }", true));
+    ASSERT_EQ(ERROR_SUCCESS, Create(L"\\Plain\\Other"));
+    ASSERT_EQ(S_OK, RunInScratch("Plain = s 'new' { val Count = d '2' }", true));
+    EXPECT_EQ(L"new", Value(L"\\Plain"));
+    DWORD count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Number(L"\\Plain", L"Count", &count));
+    EXPECT_EQ(2u, count);
+    // Without ForceRemove or Delete, registering clears nothing it does not name.
+    EXPECT_TRUE(Exists(L"\\Plain\\Other"));
+}
+
+TEST_F(ComRegistrarTest, NumberReplacesTextAsDefaultValue)
+{
+    ASSERT_EQ(S_OK, RunInScratch("Count = s 'seven'", true));
+    EXPECT_EQ(L"seven", Value(L"\\Count"));
+    ASSERT_EQ(S_OK, RunInScratch("Count = d '7'", true));
+    DWORD count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Number(L"\\Count", NULL, &count));
+    EXPECT_EQ(7u, count);
+}
+
+TEST_F(ComRegistrarTest, UnregisterDeletesKeysWithForeignContent)
+{
+    const char body[] = "Plain { Mine } ForceRemove Forced { Mine }";
+    ASSERT_EQ(S_OK, RunInScratch(body, true));
+    // Created after registering, since ForceRemove would clear an earlier subkey.
+    ASSERT_EQ(ERROR_SUCCESS, Create(L"\\Plain\\Other"));
+    ASSERT_EQ(ERROR_SUCCESS, Create(L"\\Forced\\Other"));
+    ASSERT_EQ(S_OK, RunInScratch(body, false));
+    EXPECT_FALSE(Exists(L"\\Plain"));
+    EXPECT_FALSE(Exists(L"\\Forced"));
+    EXPECT_TRUE(Exists(L""));
+}
+
+TEST_F(ComRegistrarTest, ReplacementsInsideNames)
+{
+    ASSERT_EQ(S_OK, RunInScratch("'Item.%ID%.1' { val '%NAME%' = s '%ID%-%NAME%' } '50%%' { Half }", true));
+    EXPECT_EQ(L"{1234}-it's", Value(L"\\Item.{1234}.1", L"it's"));
+    EXPECT_TRUE(Exists(L"\\50%\\Half"));
+}
+
+TEST_F(ComRegistrarTest, ScriptTextIsUtf8)
+{
+    ASSERT_EQ(S_OK, RunInScratch("'Caf\xC3\xA9' = s '\xE2\x82\xAC 5'", true));
+    EXPECT_EQ(L"\u20ac 5", Value(L"\\Caf\u00e9"));
+}
+
+TEST_F(ComRegistrarTest, ReadsOnlyTheGivenLength)
+{
+    const std::string script = "HKCU { NoRemove Software { NoRemove VantriComTest { Inside } } }";
+    const std::string buffer = script + " HKZZ { Outside }";
+    const int length = (int)script.size();
+    ASSERT_EQ(S_OK, ComRegistryScriptRun(buffer.c_str(), length, NULL, 0, true, false));
+    EXPECT_TRUE(Exists(L"\\Inside"));
+    // One byte less leaves the last closing brace outside the script.
+    EXPECT_EQ(E_FAIL, ComRegistryScriptRun(buffer.c_str(), length - 1, NULL, 0, true, false));
 }
 
 TEST_F(ComRegistrarTest, PerUserClassesRoot)
